The geometry tests never run a vertex through a modelview and a projection that both differ from identity. They also check the stored screen values only for a vertex whose w is 1. Matrices combined in the wrong order, or a missing division by w, could therefore go unnoticed. Cover both, including a projection that changes between two vertex loads while the modelview stays in place.

The screen checks at the end of the unlit vertex test expect 64, -32 and 1 in `vertex_screen`. `GfxState` describes those three values as x / w, y / w and 1 / w. The vertex there has x 64 and y -32, so its w is 1, and code that stored x and y undivided would pass just as well. The two shared matrices cannot expose this either, because `scale2` and `translate123` both end in the column 0, 0, 0, 1 and so leave w at 1.

The order of the two matrix stages needs a case of its own. Matrices here act on row vectors, so a vertex should go through the modelview first and the projection second. That order shows only when both matrices differ from identity and do not commute. I keep `translate123` as the modelview and add a projection, `w_from_z`, that doubles x and y and copies z into w. One list can then check the order and the division together. Using `scale2` as the projection would reveal the order, but w would stay 1 and the division would still be untested.

For the vertex (7, 14, 1), the translation gives (8, 16, 4), and the projection turns that into clip coordinates (16, 32, 4, 4). The screen values are then 4, 8 and 0.25. If the projection were applied first, the result would be (15, 30, 4, 1), which differs in x, y and w. The second vertex, (7, 14, 5), differs only in z. It reaches (16, 32, 8, 8) and screen values 2, 4 and 0.125, so the test also fails if a single w is used for the whole load.

The same list then loads the identity projection and reads the first vertex again into slot 2. The expected clip position is (8, 16, 4, 1), which is the translation alone. This pins down two things: a new projection takes effect for the next vertex command, and loading it does not disturb the modelview. A stale combined matrix would leave slot 2 equal to slot 0, while a lost translation would give (7, 14, 1, 1).

I choose the inputs so that every w is a power of two. All the quotients are then exact in a float, and `EXPECT_EQ` is safe whether the interpreter divides directly or multiplies by 1 / w. Each w is also positive, because what should be stored for a vertex at or behind the eye is a separate question that these checks should not settle by accident. Expected values go into two small tables indexed by slot, and each check in the loop prints its slot number, so a failure identifies the vertex load it came from.

@@ -51,6 +51,8 @@
 
 const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 const float translate123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// A projection that doubles x and y and copies z into w: element (2, 3) is 1 and (3, 3) is 0.
+const float w_from_z[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
 
 TEST_F(GfxGeometryTest, SplitFixedPointMatricesConvert)
 {
@@ -171,6 +173,34 @@
     EXPECT_EQ(s.vertex_screen[0][0], 64.0f);
     EXPECT_EQ(s.vertex_screen[0][1], -32.0f);
     EXPECT_EQ(s.vertex_screen[0][2], 1.0f);
+}
+
+TEST_F(GfxGeometryTest, VerticesPassTheModelviewThenTheProjectionAndAreDividedByW)
+{
+    uint32_t t = fixed(translate123), p = fixed(w_from_z);
+    scene.vertex(0, 7, 14, 1, 0, 0, 0, 0, 0, 0);
+    scene.vertex(1, 7, 14, 5, 0, 0, 0, 0, 0, 0);
+    TestList l;
+    scene.start(l);
+    GfxCommand both = vertex_command(scene.vertices, 0, 2), again = vertex_command(scene.vertices, 2, 1);
+    l.add(0x01030000, matrix_address(p)).add(0x01020000, matrix_address(t)).add(both.w0, both.w1);
+    // Slot 2 receives the first vertex again under an identity projection, so only the
+    // translation is left to act on it.
+    l.add(0x01030000, host(scene.identity)).add(again.w0, again.w1);
+    run(l);
+    // The translation moves the first vertex to (8, 16, 4), then the projection doubles x and y
+    // and sets w to 4. In the opposite order it would end at (15, 30, 4) with w = 1.
+    const float clip[3][4] = {{16, 32, 4, 4}, {16, 32, 8, 8}, {8, 16, 4, 1}};
+    const float screen[3][3] = {{4, 8, 0.25f}, {2, 4, 0.125f}, {8, 16, 1}};  // x / w, y / w, 1 / w
+    const GfxState &st = gfx_machine.state;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(st.vertices[i].x, clip[i][0]) << "slot " << i;
+        EXPECT_EQ(st.vertices[i].y, clip[i][1]) << "slot " << i;
+        EXPECT_EQ(st.vertices[i].z, clip[i][2]) << "slot " << i;
+        EXPECT_EQ(st.vertices[i].w, clip[i][3]) << "slot " << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(st.vertex_screen[i][j], screen[i][j]) << "slot " << i << ", value " << j;
+    }
 }
 
 // One row of the lighting test: the vertex normal as signed bytes and the colour expected from it.
